RIAPERTURA_TODAY is documented as yyyy-mm-dd, yet values in other shapes are accepted. With 2026-03-15T23:50 the time is silently dropped, and 2026/03/15 or a date followed by stray text also passes. Any non-empty value that is not exactly a yyyy-mm-dd calendar date should be refused with the existing message, so that a mistyped override never starts a run on a day nobody clearly asked for.

The override is read with QDate::fromString(text, Qt::ISODate), and the only check afterwards is date.isValid(). The message for a bad value promises the form yyyy-mm-dd, but Qt::ISODate is more lenient than that. It looks at the digits in their fixed positions, accepts any punctuation character as the separator, and ignores what follows the tenth character as long as that text does not begin with a digit. So isValid() answers whether a date could be found in the text, not whether the text is a date.

Take RIAPERTURA_TODAY='2026-03-15T23:50'. Today this parses as 15 March 2026, and the clock is fixed to that day with QTime::currentTime(), so the 23:50 that somebody wrote is discarded without a word. With the stricter reading, the length is 16 instead of 10, so the function writes the "is not a date (yyyy-mm-dd)" message and returns false. '2026/03/15' has the right length and is accepted today; it will be refused at index 4, where a hyphen is required. '2026-03-15' gives the same day before and after.

I put the check in a small helper, isoDate, which returns std::optional<QDate>, the same way the data source name is turned into an optional position. It tests the shape first: ten characters, hyphens at indexes 4 and 7, and ASCII digits elsewhere. Then it leaves the calendar to QDate, so '2026-02-30' has the right shape and is still refused because the date is invalid. Comparing date.toString(Qt::ISODate) with the text would also catch these cases, but it states the rule only indirectly, while the shape check says outright what is accepted. Accepting a time as well would be a new feature, and it would contradict both the message and the comment saying that only the day is replaced.

The empty value keeps its meaning, because text.isEmpty() returns true before the helper is reached. A trailing space or newline is the case most likely to surprise somebody: '2026-03-15 ' passes today and will be refused. I do not want to trim it, since the quotes around %1 in the message make the extra character visible, and the form asked for is exact. The message text itself stays as it is, because it already describes the stricter rule correctly. Clock::setFixed still receives the parsed day with the current time of day.

Tests should pin down that '2026-03-15' is accepted and fixes the clock to that day, and that an empty value leaves the clock alone. They should also check that '2026-03-15T23:50', '2026/03/15', '2026-03-15 ' and '2026-02-30' are each refused with the message quoting the value. Existing tests that set the variable probably use the documented form already, so I expect them to be unaffected, but a script that passes a full timestamp will now have to shorten it to the day.

@@ -52,6 +52,26 @@
     return std::nullopt;
 }
 
+// The date written in `text` when it has exactly the form yyyy-mm-dd and the calendar has that
+// day; nullopt otherwise.
+std::optional<QDate> isoDate(const QString& text) {
+    // Qt::ISODate alone takes any punctuation as separator and ignores what follows the day, such
+    // as a time, so the form is checked before the text is converted.
+    if (text.size() != 10)
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool separator = i == 4 || i == 7;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (separator ? c != QLatin1Char('-') : !digit)
+            return std::nullopt;
+    }
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 // Reads the options; a message on `err` and nullopt when they are wrong.
 std::optional<RunOptions> parseOptions(const QStringList& args, std::FILE* err) {
     RunOptions options;
@@ -97,14 +117,15 @@
     // An empty variable is treated like one that is not set, and the real date stays in force.
     if (text.isEmpty())
         return true;
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (!date.isValid()) {
+    // A value with anything beside the day is refused rather than cut down to its date.
+    const std::optional<QDate> date = isoDate(text);
+    if (!date) {
         put(err,
             QStringLiteral("riapertura-cli: RIAPERTURA_TODAY='%1' is not a date (yyyy-mm-dd)\n").arg(text));
         return false;
     }
     // Only the day is replaced; the time of day is the real one at this moment.
-    Clock::setFixed(QDateTime(date, QTime::currentTime()));
+    Clock::setFixed(QDateTime(*date, QTime::currentTime()));
     return true;
 }
 
